In a locale without UTF-8, the screens draw boxes and shades with the terminal's line-drawing characters. The picture that `release()` draws again on the user's screen does not: its corners turn into `+` and its shades into `#`, so the last picture looks different from the one the user was just reading. The picture left behind should use the terminal's line-drawing characters wherever the terminal describes them, and should leave the terminal in its normal character set. Characters the terminal has no line-drawing form for keep their ASCII stand-ins, and UTF-8 output stays as it is.

`picture_bytes` writes the last picture as text with the terminal's own sequences. For each cell it chooses between two forms: in a UTF-8 locale it appends `text::to_utf8` of the byte, and otherwise it appends `text::cp437_to_ascii(byte).plain`. The second form is where the picture loses its looks, because `plain` is a printable ASCII stand-in even for bytes that have a line-drawing letter.

While the screens run, `show()` draws such bytes as line-drawing look-alikes when the locale is not UTF-8, and `AsciiGlyph` carries what that needs: a `line_drawing` flag and the VT100 letter in `character`. `picture_bytes` ignores both fields. The user therefore sees a proper box while the program runs and a box made of `+` once it has ended, although the terminal is the same and can still draw the lines.

Here is one example. Byte 0xDA is the upper-left corner, with letter `l` and stand-in `+`. On a non-UTF-8 terminal the present lines append just `+`. In the usual xterm entry, `smacs` is ESC `(0`, `rmacs` is ESC `(B` and `acsc` maps `l` to `l`. With the new lines the same cell gives ESC `(0`, then `l`, and ESC `(B` follows before the next ordinary character, style change or row end. An `A` before the corner is still written as a plain `A`.

The terminal library cannot do this drawing for me. By the time the picture goes onto the user's screen, the library has given the terminal back, and the function already writes raw capabilities such as `sgr0`, `bold` and `setaf` for that reason. So I read four more capabilities in the same way: `smacs`, `rmacs`, `acsc` and `enacs`. I pass the three that are control sequences through `padded`, so that any padding in them is handled as it is for the others.

`acsc` is a list of character pairs, the VT100 letter first and the terminal's own character second. Writing the letter itself would be simpler and would work on xterm, where the two are usually equal, but it would be wrong on a terminal whose set places the line characters elsewhere. I therefore keep a small table from letter to terminal character, where zero means that there is none. A stray last character without a partner ends the loop, and a letter outside the table's 128 entries is passed over.

If `smacs`, `rmacs` or `acsc` is missing, the table stays empty and each cell falls back to `plain`, which is what such a terminal gets today. I want both `smacs` and `rmacs` present, because turning the set on without being able to turn it off would leave the user's shell writing line characters. `enacs` is optional, since many terminals need no set-up. The fallback also works per character: if the terminal describes corners but no shade, the shade becomes `#` and the corners are still drawn.

The set has to be on only around the cells that need it. A small lambda remembers whether it is on and writes a sequence only when that state changes, so a horizontal line in one style costs one switch on and one switch off, however long it is. Wrapping each cell in its own pair would be shorter code, but a full-width border would then carry some eighty pairs of sequences for nothing.

Style changes need care. The existing code writes `sgr0` when the style differs from the current one, and on several terminals `sgr0` itself goes back to the normal character set. If the set were on at that moment, the lambda's record would say on while the terminal had turned it off, and the next corner would come out as the letter `l`. I turn the set off before `sgr0` is written, so the record and the terminal agree whether or not `sgr0` has that effect. The next line character turns the set on again.

The end of a row gets the same treatment before its own reset and line break. No row then ends with the set on, and since each row the loop writes ends this way, the whole picture does too. This matters most on terminals whose `sgr0` does not touch the character set, because there nothing else would undo the switch before the shell prompt appears.

I write the `enacs` sequence just before the set is first turned on, not at the top of the picture. The library probably sent it at start-up, but leaving the alternate screen may restore the character sets that were in force before, so relying on that is unsafe. Sending it on first use also means that a picture without any line characters produces exactly the bytes it produces now, and an empty picture still produces nothing.

In a UTF-8 locale the capabilities are not read at all and the table is empty. The `to_utf8` branch is untouched, and the lambda's calls at style changes and row ends do nothing because the set is never on. Those users get the same bytes as before. The helper returns its result by value and is called once per picture, so I see no reason to store it in the terminal's state for a function that probably runs once at the end of a run.

A test should release a picture with a box on a pseudo-terminal in the C locale with an xterm entry, and check that the corner arrives as `l` between the two switches while the text inside the box arrives outside them. A second case should change the attribute in the middle of a border, and a third should end a row on a border cell; both must show the set off before the reset. A terminal type without `smacs` should still give `+`, and a UTF-8 run should contain no switches. Any existing check that expects stand-ins from a released picture on a terminal with line drawing still has to be looked for, since that is the output that changes on purpose.

@@ -87,6 +87,39 @@
   if (tcgetattr(fd, &modes) != 0 || (modes.c_iflag & IXON) == 0) return;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
   if (tcsetattr(fd, TCSADRAIN, &modes) == 0) def_prog_mode();
+}
+
+// The terminal's line-drawing (alternate) character set, for text written without the terminal
+// library. On a terminal that does not describe one, no letter has a form.
+struct LineDrawing {
+  std::string set_up;  // sent once before the first use; empty when the terminal needs none
+  std::string on;
+  std::string off;
+  char forms[128] = {};  // by VT100 letter: the terminal's own character, 0 for none
+
+  // The character that draws a VT100 letter while the set is on, or 0.
+  char form(char letter) const {
+    const auto at = static_cast<unsigned char>(letter);
+    return at < std::size(forms) ? forms[at] : '\0';
+  }
+};
+
+LineDrawing line_drawing_of_terminal() {
+  LineDrawing set;
+  const char* on = capability("smacs");
+  const char* off = capability("rmacs");
+  const char* pairs = capability("acsc");
+  // A set that could not be turned off again is not used.
+  if (on == nullptr || off == nullptr || pairs == nullptr) return set;
+  set.on = padded(on);
+  set.off = padded(off);
+  if (const char* set_up = capability("enacs")) set.set_up = padded(set_up);
+  // Pairs of characters: the VT100 letter, then what this terminal wants for it.
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    const auto letter = static_cast<unsigned char>(pairs[0]);
+    if (letter < std::size(set.forms)) set.forms[letter] = pairs[1];
+  }
+  return set;
 }
 
 // What undoes the terminal library's changes to the terminal when there is no time to ask it:
@@ -146,6 +179,8 @@
   void draw(const Screen& picture);
   void draw_size_notice();
   bool take(int kind, wint_t character);
+  // The last picture as text with the terminal's own sequences, line drawing included; the
+  // terminal is left in plain colours and its normal character set.
   std::string picture_bytes() const;
 };
 
@@ -401,6 +436,7 @@
   const char* reverse = capability("rev");
   const char* foreground = capability("setaf");
   const char* background = capability("setab");
+  const LineDrawing line_set = utf8 ? LineDrawing{} : line_drawing_of_terminal();
   // Blank cells in light grey on black at the ends of rows, and such rows at the bottom, are
   // left out: a picture of nothing prints nothing.
   auto row_length = [&](int row) {
@@ -411,6 +447,18 @@
   int rows = Screen::rows;
   while (rows > 0 && row_length(rows - 1) == 0) --rows;
   std::string text_out = rows > 0 ? "\r" : "";
+  bool line_set_ready = false;
+  bool drawing = false;  // the line-drawing set is on
+  auto set_drawing = [&](bool wanted) {
+    if (wanted == drawing) return;
+    if (!line_set_ready) {
+      // Leaving the alternate screen may have undone the library's own set-up.
+      text_out += line_set.set_up;
+      line_set_ready = true;
+    }
+    text_out += wanted ? line_set.on : line_set.off;
+    drawing = wanted;
+  };
   for (int row = 0; row < rows; ++row) {
     CellStyle current;
     bool styled = false;
@@ -419,6 +467,8 @@
       const Cell& cell = shown.at(row, col);
       CellStyle style = style_for(cell.attr, pairs);
       if (!styled || style != current) {
+        // On some terminals sgr0 turns the line-drawing set off as well: never leave it to that.
+        set_drawing(false);
         if (reset) text_out += padded(reset);
         if (style.bold && bold) text_out += padded(bold);
         if (style.blink && blink) text_out += padded(blink);
@@ -434,9 +484,13 @@
       if (utf8) {
         text_out += text::to_utf8(std::string(1, static_cast<char>(byte)));
       } else {
-        text_out += text::cp437_to_ascii(byte).plain;
+        const text::AsciiGlyph glyph = text::cp437_to_ascii(byte);
+        const char form = glyph.line_drawing ? line_set.form(glyph.character) : '\0';
+        set_drawing(form != '\0');
+        text_out += form != '\0' ? form : glyph.plain;
       }
     }
+    set_drawing(false);
     if (reset) text_out += padded(reset);
     text_out += "\r\n";
   }
